In the native `tick`, the step that settles the callbacks an RTI tick recorded is written twice: once for an RTI tick that returns and once for one that throws. Both copies must run while the record's lock on RTI calls is held, and only their position inside two nested `try` blocks ensures that. Please restructure this so that settling is stated once, always happens before the lock is released, and cannot be missed on either path. Java must see no difference: same callbacks, order, exceptions and loop end. The comments should say where settling happens.

The loop in `tick` does three things per round: it takes the record's lock on RTI calls, asks the RTI to tick, and settles what that tick recorded. After that it delivers to Java. Settling has to happen on both outcomes of the RTI's tick, so `settleRecorded(state.recorded, held->rti())` appears once in an inner `catch (...)` and once after the inner `try`. The outer `try` exists for a different reason, namely to deliver the records before an exception leaves.

Nothing is wrong with the results today. The weakness is that an important rule is carried only by layout. Settling looks names up through the RTI ambassador, so it must run while `serialised` is alive, and delivery runs Java, so it must run after `serialised` is gone. Someone who moves one brace, or puts another RTI call between the tick and the second `settleRecorded`, can lose the settling on one path without any compiler complaint.

I want one object whose lifetime is exactly the locked part of a round. `SettlingTurn` takes the lock in its constructor with the same `lockRtiCalls(state, "tick")` call, makes the RTI call through its own `tick`, and settles in its destructor. C++ runs a destructor's body before it destroys the members, so `serialised_` is still locked during `settleRecorded` and is released right after it. The ordering then follows from the language.

A destructor is only suitable because `settleRecorded` is declared `noexcept`. It can therefore run while an RTI exception unwinds the stack without ending the process. Delivery is not suitable for the same treatment: `deliverRecorded` may throw `WaitCycle`, and it runs Java code. That is why I leave the outer `catch (...)` with its `deliverRecorded` and `throw`, and the normal `deliverRecorded` after it. I also considered storing the failure in a `std::exception_ptr` to get a single delivery call, but that adds a second way of carrying the exception and makes the rethrow harder to follow.

Take `tick(0.0, 1.0)` where the RTI records two callbacks and returns `RTI_TRUE`, then records nothing and returns `RTI_FALSE`. Under the present lines, round one sets `pending` to `RTI_TRUE`, settles two records after the inner `try`, unlocks and delivers two. Round two sets `pending` to `RTI_FALSE`, settles nothing and ends the loop. Under the new lines `turn.tick` gives `true` and then `false`, and the destructor settles the same two records before the unlock. The RTI is still ticked twice with 0.0 and 1.0, provided the record still holds the same value after round one.

Now take a tick where the RTI records one callback and then throws `RTIinternalError`. At present the inner handler settles that record and rethrows, the lock goes during unwinding, and the outer handler delivers the record and rethrows. With `SettlingTurn`, unwinding runs the destructor first, which settles the record and then unlocks. Only then is the same outer handler entered, so Java gets the callback and afterwards the `RTIinternalError`.

The third path is a failure to get the lock at all. Today `lockRtiCalls` stands before the inner `try`, so an exception from it skips settling and goes straight to the outer handler, which delivers whatever is already queued. In the new form the exception leaves the constructor, and a partly constructed object never runs its destructor, so settling is skipped as before. I state this in the class comment, because it is the one case in which the destructor deliberately does not act.

A few smaller things follow. `pending` becomes a `bool`, since the comparison with `RTI::RTI_FALSE` moves next to the RTI call, and the loop condition gets shorter while keeping its `state.current() == held` check in the same position. The copy operations are deleted, because two objects settling for one lock would make no sense. I include `<mutex>` directly, as the class names `std::unique_lock` itself. The comment above `tick` now points at the class for the settling rule.

A test should pin down the two outcomes side by side: an RTI tick that returns and one that throws after recording must both deliver their callbacks with looked-up names, and in the second case the RTI's exception must arrive after them. It is also worth checking that a callback can call a service of the same adapter from another thread and wait for it, since that shows the lock is free during delivery. Existing tests of `tick` probably cover part of this and should pass untouched.

@@ -1,6 +1,9 @@
 // The life-cycle natives: connect and tick (initInstance: object_state.cpp).
 
 #include "core.h"
+
+#include <mutex>
+
 #include "kelvoran/standin_rti.h"
 #include "kelvoran/tick_bounds.h"
 
@@ -13,6 +16,30 @@
 using TickClauses = ClauseList<Internal<RTI::SpecifiedSaveLabelDoesNotExist>,
                                Internal<RTI::ConcurrentAccessAttempted>,
                                Same<RTI::RTIinternalError>>;
+
+// The record's lock on RTI calls for one tick of the RTI through `rti`, and
+// the settling of what that tick recorded: with the lock still held, the
+// names the records need are looked up and the records are queued as this
+// thread's (settleRecorded). The destructor settles, so it is done whether
+// the RTI's tick returned or threw; a constructor that throws got no lock,
+// and nothing is settled.
+class SettlingTurn {
+public:
+    SettlingTurn(ObjectState& state, RTI::RTIambassador& rti)
+        : serialised_(lockRtiCalls(state, "tick")), recorded_(state.recorded), rti_(rti) {}
+    // The lock is a member: it is let go after this body.
+    ~SettlingTurn() { settleRecorded(recorded_, rti_); }
+    SettlingTurn(const SettlingTurn&) = delete;
+    SettlingTurn& operator=(const SettlingTurn&) = delete;
+
+    // The RTI's tick; answers whether more callbacks are pending.
+    bool tick(jdouble minimum, jdouble maximum) { return rti_.tick(minimum, maximum) != RTI::RTI_FALSE; }
+
+private:
+    const std::unique_lock<Turns> serialised_;
+    RecordedCallbacks& recorded_;
+    RTI::RTIambassador& rti_;
+};
 
 }  // namespace
 
@@ -32,9 +59,9 @@
 // RTI ambassador it started with, and while that is still the record's. An
 // RTI ambassador through which no federate ever joined is not ticked: the RTI
 // has no callbacks for it. During the RTI's tick the federate ambassador only
-// records the callbacks; after each RTI tick, still holding the record's
-// calls into the RTI, their names are looked up (settled) and they are
-// queued as this thread's; then this thread delivers them to Java, in the
+// records the callbacks; each RTI tick, whether it returned or threw, is
+// followed by their settling under the same lock (SettlingTurn); once that
+// lock is free again, this thread delivers them to Java, in the
 // RTI's order, one callback of the adapter running at a time
 // (kelvoran/recorded_callbacks.h), also when the RTI's tick threw after
 // recording some (its exception is raised after them, and replaces a Java
@@ -53,22 +80,16 @@
             deliverRecorded(state.recorded, tick);  // what this thread's outer ticks left
             return;
         }
-        RTI::Boolean pending = RTI::RTI_FALSE;
+        bool pending = false;
         do {
             try {
-                const auto serialised = lockRtiCalls(state, "tick");
-                try {
-                    pending = held->rti().tick(minimum, maximum);
-                } catch (...) {
-                    settleRecorded(state.recorded, held->rti());
-                    throw;
-                }
-                settleRecorded(state.recorded, held->rti());
+                SettlingTurn turn(state, held->rti());
+                pending = turn.tick(minimum, maximum);
             } catch (...) {
                 deliverRecorded(state.recorded, tick);
                 throw;
             }
             deliverRecorded(state.recorded, tick);
-        } while (pending != RTI::RTI_FALSE && state.current() == held);
+        } while (pending && state.current() == held);
     });
 }
